BM_ReadingAPage lays every engine WAV of a page on a timeline, but reports only figures: the median and p90 gap and the page's length. Whether a reading sounds natural is a question for the ear, and today the benchmark leaves nothing to listen to. I would like to set the environment variable MIRTA7_RHYTHM_WAV to a file path and get the page there as one playable WAV file, with the gaps as silence at their measured length. A file that cannot be written should show as an error of that benchmark. Without the variable, the benchmark should behave as it does now.

BM_ReadingAPage already has everything needed to rebuild how a page sounds. Its Timeline knows when each utterance starts, reads its samples, and moves nowMs to the utterance's end. What survives the run, however, is only gapsMs, firstSoundMs and lastSoundMs. From these the benchmark derives utterances, median_gap_ms, p90_gap_ms and page_s, and the samples are dropped as soon as they have been measured.

That is a real gap for a benchmark about rhythm. A median gap can look right while one pause falls in an awkward place, and a sorted list of gaps no longer says where each one stood. Someone tuning the pauses can only confirm a number by ear if the page can be played back exactly as the timeline placed it.

I make this an option switched on by an environment variable, because engine() already takes its setting that way with MIRTA7_ESPEAK. A command line flag would be awkward, since the benchmark library handles the program's arguments itself. MIRTA7_RHYTHM_WAV holds the path of the output file, so one variable both asks for the file and says where it goes. An unset or empty variable gives an empty path, and an empty path means the file is not wanted.

The natural place to record is the point in Timeline::run where nowMs is set from start. There the utterance has its final position, and the same start value feeds lastSoundMs and the gaps. Recording from that value keeps the file and the figures in agreement. Joining the separate engine files afterwards would need the start times to be stored as well, and would repeat the placement logic in a second spot.

Recording costs memory and a little time, so Timeline gets a keepsSound switch that is false by default. BM_ReadingAPage sets it only when a path was given. Without the variable no page samples are gathered and no file is written, and the counters come from the same expressions as today. With the variable set, the counters are also the same expressions; only the benchmark's own elapsed time grows slightly from the copying inside the loop.

Laying a sound down means converting its start time into a sample index, filling with zeros up to that index and appending the samples. Take an utterance of 1000 ms at 22050 samples per second with a start of 500 ms. Its index is 11025, so the page opens with 11025 zero samples and is 33075 samples long once the utterance is in. Today the same utterance leaves only its times behind, with nowMs at 1500.

If the next utterance has a start of 1700 ms, its index is 37485. The page is then padded with 4410 zeros, which is exactly 200 ms at that rate. The gap a listener hears is a little longer, because the quiet tail of the first utterance and the lead-in of the second are in the samples themselves, just as the existing gap calculation counts from sound to sound. For other times the index is rounded down, so a position can be early by less than one sample. That rounding does not add up, since each index is computed from the absolute time rather than from the previous sound.

A WAV file has one sample rate, while each engine file carries its own. The engine probably uses the same rate throughout a page, but a different voice could change that, and appending its samples unchanged would play them at the wrong speed. So the page takes the rate of its first sound, and a later sound at another rate is brought to it by picking the nearest earlier sample. At equal rates this picks every sample once and in order, so the usual case is a plain copy. The crude resampling is good enough for judging pauses.

The file starts at the zero point of the timeline, not at the first sound. Any time before the first utterance, such as a conversion that runs first, therefore appears as silence at the beginning. That makes the file somewhat longer than page_s, which runs from the first to the last sound. I leave it that way because a position in the file then equals a time on the timeline.

Writing happens after the loop, once the counters are set, so it is not part of the measured time. The existing check for an empty gaps vector comes earlier and still returns with "nothing was spoken", in which case no file is written. If opening or writing the file fails, the benchmark ends through SkipWithError, as its other failures do; a quiet failure would leave someone listening to an older file. On success a label names the path. A repeated run replaces the file, so it always holds the most recent page.

The writer produces the plain layout: a 16-byte format chunk for PCM, one channel and 16 bits, followed by the data chunk. Each value is written byte by byte from the lowest, so the result does not depend on the machine's byte order. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. The data size is a 32-bit field, which a spoken page does not come near. The comment at the top of the source also has to mention the variable, since that is where a user learns what the benchmark offers.

A check of this work should pin down three things. Reading a written file back with readWav should give the same rate and the same samples, including negative ones. Two sounds laid at 500 ms and 1700 ms should begin at samples 11025 and 37485 with zeros between them. Finally, a path in a folder that does not exist should give the benchmark error, and an unset variable should leave no file at all.

@@ -8,7 +8,9 @@
 // development machine); the WAVs cannot show that.
 //   - a whole page read aloud ("bon*" in the sample dictionary, the real converter): every engine WAV
 //     laid on a timeline with mirta7's pauses and kSwitchMs between processes; the gaps between
-//     sounds and the page from its first to its last sound.
+//     sounds and the page from its first to its last sound. With MIRTA7_RHYTHM_WAV set to a file path,
+//     the timeline is also written there as one WAV file, the gaps as silence, so that the rhythm can
+//     be heard as well as measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,6 +105,55 @@
     return sound;
 }
 
+/// Appends the lowest `count` bytes of the value, the lowest first.
+void appendLittle(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// Writes the sound as a 16-bit mono PCM WAV file; false when the file cannot be written.
+bool writeWav(const fs::path& file, const Sound& sound) {
+    const auto rate = static_cast<std::uint32_t>(sound.rate);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * sound.samples.size());
+    std::string bytes = "RIFF";
+    appendLittle(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittle(bytes, 16, 4);        // size of the format chunk
+    appendLittle(bytes, 1, 2);         // PCM
+    appendLittle(bytes, 1, 2);         // one channel
+    appendLittle(bytes, rate, 4);
+    appendLittle(bytes, 2 * rate, 4);  // bytes per second
+    appendLittle(bytes, 2, 2);         // bytes per sample
+    appendLittle(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendLittle(bytes, dataBytes, 4);
+    for (const std::int16_t sample : sound.samples)
+        appendLittle(bytes, static_cast<std::uint16_t>(sample), 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+/// Lays the sound into the page at the given time, with silence up to it. The page takes the rate of
+/// its first sound; a later sound at another rate is brought to that one.
+void layAt(Sound& page, double atMs, const Sound& sound) {
+    if (page.samples.empty()) page.rate = sound.rate;
+    const auto pageRate = static_cast<std::size_t>(page.rate);
+    const auto soundRate = static_cast<std::size_t>(sound.rate);
+    const auto at = static_cast<std::size_t>(atMs * page.rate / 1000);
+    page.samples.resize(std::max(page.samples.size(), at));
+    const std::size_t count = sound.samples.size() * pageRate / soundRate;
+    for (std::size_t i = 0; i < count; ++i)
+        page.samples.push_back(sound.samples[i * soundRate / pageRate]);
+}
+
+/// Where the sound of the page is to be written; empty when it is not wanted.
+fs::path pageWavPath() {
+    const char* given = std::getenv("MIRTA7_RHYTHM_WAV");
+    return given != nullptr ? fs::path(given) : fs::path();
+}
+
 const std::string& engine() {
     static const std::string path = [] {
         const char* given = std::getenv("MIRTA7_ESPEAK");
@@ -207,6 +258,9 @@
     std::vector<double> gapsMs;
     std::optional<double> firstSoundMs;
     double lastSoundMs = 0;
+    /// Set to gather the whole timeline, from its time 0, in pageSound.
+    bool keepsSound = false;
+    Sound pageSound;
 
     mirta7::ProcessOutcome run(const mirta7::ProcessCommand& command) override {
         if (!command.isSpeech) {
@@ -226,6 +280,7 @@
             if (!firstSoundMs) firstSoundMs = start + sound.leadIn();
             lastSoundMs = start + sound.ms(sound.lastLoud());
             nowMs = start + sound.ms(sound.samples.size());
+            if (keepsSound) layAt(pageSound, start, sound);
         }
         return outcome;
     }
@@ -253,8 +308,11 @@
     const std::u16string page = mirta7::kensakuSBNEW0(loaded.store, search, u"bon", true);
     std::vector<double> gaps;
     double pageMs = 0;
+    const fs::path pageWav = pageWavPath();
+    Sound pageSound;
     for (auto _ : state) {
         Timeline timeline;
+        timeline.keepsSound = !pageWav.empty();
         mirta7::SpeechState speech;
         speech.espeakPath = engine();
         mirta7::Speaker speaker(timeline, speech);
@@ -270,6 +328,7 @@
         controller.readAloud();
         gaps = timeline.gapsMs;
         pageMs = timeline.lastSoundMs - timeline.firstSoundMs.value_or(0);
+        pageSound = timeline.pageSound;
     }
     if (gaps.empty()) return state.SkipWithError("nothing was spoken");
     std::sort(gaps.begin(), gaps.end());
@@ -277,6 +336,11 @@
     state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
     state.counters["p90_gap_ms"] = gaps[gaps.size() * 9 / 10];
     state.counters["page_s"] = pageMs / 1000;
+    if (!pageWav.empty()) {
+        if (!writeWav(pageWav, pageSound))
+            return state.SkipWithError("the WAV file of the page cannot be written");
+        state.SetLabel("page written to " + pageWav.string());
+    }
 }
 BENCHMARK(BM_ReadingAPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
